When a vector, rotation or colour field in a data file holds the wrong kind of value, the message often says too little to fix it. Two numbers given for a Vector3 produce "expected [x, y, z], found a list", although a list is exactly what was asked for. A bad "euler" value is refused without any word on what was found.

Please make these messages say how many items a list of the wrong length has, where the first non-number sits and what it is, and which keys an unexpected object has, naming just a few if there are many. Accepted values and the out-of-range message should stay as they are.

The fields concerned are the ones made of several numbers: Vector2, Vector3, Rotation and Colour. They all read through ReadNumbers, which returns a bool and, for one kind of failure, fills in a range text. If range stays empty, the caller builds its own message from the expected form and, except in the euler case, KindOf(*j). KindOf receives only the whole value, and I take it to word the value's JSON type with its article, so any list comes out as "a list".

That is the cause of the weak messages. ReadNumbers refuses a list without a range text for two different reasons, a wrong length and an item that is not a number, and it knows which one applies when it returns false. The bool throws that knowledge away. The caller then describes the outermost value, whose type is correct in both cases, so the text states an expectation and follows it with something that seems to meet it.

Take a Vector3 field given [1, 2]. At present j.size() is 2 and n is 3, so ReadNumbers returns false with range empty, and the message is "expected [x, y, z], found a list". With [1, "a", 3] the length is right, FitsFloat refuses the item at index 1, and because that item is not a number, range again stays empty. The message is the same, so two different mistakes cannot be told apart.

Under the new code the first input gives "expected [x, y, z], found a list of 2 items" and the second gives "expected [x, y, z], found a list with a string at index 1". The index counts from zero, as j[i] does in the loop. Both texts still begin with the full old sentence, which matters if a check somewhere looks for "found a list" as part of a message.

The rotation is where I expect this to help most. Someone who thinks in degrees can easily write [0, 90, 0] straight into a rotation field. Today that yields the two expected forms followed by "found a list". With the item count, the text ends in "found a list of 3 items" right after naming a four-number form and a three-number form under "euler", so the author can see which form was meant.

Objects have the same problem. The euler form counts only when "euler" is the sole key, and any other object falls through to the list case. So {"Euler": [0, 90, 0]} is refused as just an object, and the misspelt capital goes unmentioned. I want the message to name the keys, which gives "found an object with the key 'Euler'". An object holding "euler" and "order" reads "found an object with the keys 'euler', 'order'", which shows the extra key.

An object in the wrong place could be large, for instance a whole record pasted under a vector's name. I therefore stop after four keys and write ", ..." in place of the rest. Four is enough for a rotation mistakenly written as an object with x, y, z and w. An object without keys needs its own wording, because a sentence that announces keys and then ends would look broken.

The failure inside the euler form is the poorest of all today, since it gives only the expected form. A value such as {"euler": [0, 90]} produces "expected {"euler": [x, y, z]} in degrees" and stops there. ReadNumbers is called on the inner value, so its description is of that inner value, and the new text continues with ", found a list of 2 items". Nothing special is needed for that beyond using the same fault as the other callers.

For the structure, I considered keeping the string pointer and adding a second one for the shape. Each caller would then repeat the choice between the two texts, as they already do with range.empty(). A small NumbersFault that holds both, with a Message function taking the expected form, puts that choice in one place. The callers still supply the expected form themselves, because only they know whether the field takes [x, y] or one of two colour forms.

Having ReadNumbers throw directly would be shorter still, but it is a free function and Fail belongs to the reader, so the error could not be raised from there without handing the reader in. Returning a description keeps ReadNumbers independent of the field's name. I also make the fault a required reference instead of an optional pointer: the four fields all want the reason, so a default of nullptr would only make it easy to lose the reason again.

Colour needs more care than the others. It first tries three numbers and, if that fails without a range text, tries four. For [1, "a", 0] the first attempt finds the bad item, but the second attempt refuses the list because its length is 3 and not 4. If I only swapped in the new fault, the second attempt would overwrite the useful reason with "a list of 3 items", which is a length the field accepts. So Colour has to pick the length before it reads.

It becomes one read: n is 3 for a list of exactly three items and 4 for anything else. The array f starts with four ones, so with three numbers f[3] keeps its 1 and the colour is opaque, as it is now. [1, 0.5, 0] still gives alpha 1, and a four-number list still sets its own alpha. The checks of range that existed to protect the first attempt's message are no longer needed.

The order of the checks must not move. Length is tested before any item, so a Vector2 given [1, 1e39, 2] is still reported for its shape, now as "a list of 3 items", and not for the large number. With the right length, the first bad item decides: [1, 1e39] still says "1e+39 is out of the float range", while ["a", 1e39] reports the string at index 0. Values that are neither lists nor objects keep the plain KindOf wording. The field is still assigned only after ReadNumbers succeeds, so a refused value leaves it alone.

Scene, animator and record loading use this reader, so authors of those files probably see the longer text; whether a test compares a whole old message still has to be checked. New tests should pin the wrong length, a non-number at a known index, a three-item colour with a bad item, a short "euler" list, a misspelt key and an object with five keys. They should also confirm that the range message is unchanged and that three numbers still give an alpha of 1.

@@ -146,29 +146,67 @@
     if (!info.ValueOf(s, v)) Fail("'" + s + "' is not a value of " + std::string(info.typeName));
 }
 
-// n numbers in a list; a number beyond the float range says so in range.
-static bool ReadNumbers(const json& j, float* out, size_t n, std::string* range = nullptr) {
-    // The length must match exactly. On failure out may be partly written, so callers read into a
-    // local array and assign the field only after success.
-    if (!j.is_array() || j.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (!FitsFloat(j[i], out[i])) {
-            // An element that is not a number leaves range empty, and the caller then reports the
-            // expected shape instead. In [1, 1e39] the second number is the fault; in [1, "a"] it
-            // is the shape.
-            if (range && j[i].is_number()) *range = j[i].dump() + " is out of the float range";
-            return false;
-        }
+namespace {
+
+// Why a JSON value could not be read as a list of n numbers. Only one of the two texts is set.
+struct NumbersFault {
+    std::string found; // the value's shape, worded to fit after "found "
+    std::string range; // the whole message when a number is beyond the float range
+
+    // The caller names the forms its field takes. They are left out when a number is out of range,
+    // because the list has the right length then and only that number is at fault.
+    std::string Message(const std::string& expected) const {
+        return range.empty() ? "expected " + expected + ", found " + found : range;
+    }
+};
+
+// KindOf with the detail that tells a wrong list or object from the right one: how many items the
+// list has, or which keys the object has.
+std::string ShapeOf(const json& j) {
+    if (j.is_array()) return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+    if (!j.is_object()) return KindOf(j);
+    if (j.empty()) return "an object with no keys";
+    std::string keys;
+    size_t shown = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // Four keys are enough to recognise the object; a big one must not flood the message.
+        if (shown++ == 4) {
+            keys += ", ...";
+            break;
+        }
+        keys += (keys.empty() ? "'" : ", '") + it.key() + "'";
+    }
+    return (j.size() == 1 ? "an object with the key " : "an object with the keys ") + keys;
+}
+
+// Reads a list of exactly n numbers, or says in fault why it is not one. On failure out may be
+// partly written, so callers read into a local array and assign the field only after success.
+bool ReadNumbers(const json& j, float* out, size_t n, NumbersFault& fault) {
+    if (!j.is_array() || j.size() != n) {
+        fault.found = ShapeOf(j);
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (FitsFloat(j[i], out[i])) continue;
+        // The first bad item decides. In [1, 1e39] the second number is out of range; in [1, "a"]
+        // the shape is wrong, and the index leads to the item.
+        if (j[i].is_number())
+            fault.range = j[i].dump() + " is out of the float range";
+        else
+            fault.found = std::string("a list with ") + KindOf(j[i]) + " at index " + std::to_string(i);
+        return false;
+    }
     return true;
 }
 
+} // namespace
+
 void JsonReader::Vector2(const char* name, Vec2& v) {
     const json* j = Take(name);
     if (!j) return;
     float f[2];
-    std::string range;
-    if (!ReadNumbers(*j, f, 2, &range))
-        Fail(range.empty() ? std::string("expected [x, y], found ") + KindOf(*j) : range);
+    NumbersFault fault;
+    if (!ReadNumbers(*j, f, 2, fault)) Fail(fault.Message("[x, y]"));
     v = {f[0], f[1]};
 }
 
@@ -176,9 +214,8 @@
     const json* j = Take(name);
     if (!j) return;
     float f[3];
-    std::string range;
-    if (!ReadNumbers(*j, f, 3, &range))
-        Fail(range.empty() ? std::string("expected [x, y, z], found ") + KindOf(*j) : range);
+    NumbersFault fault;
+    if (!ReadNumbers(*j, f, 3, fault)) Fail(fault.Message("[x, y, z]"));
     v = {f[0], f[1], f[2]};
 }
 
@@ -186,19 +223,16 @@
     const json* j = Take(name);
     if (!j) return;
     float f[4];
-    std::string range;
-    // The euler form counts only when it is the sole key. An object with more keys falls through
-    // to the list case, which refuses it for not being a list.
+    NumbersFault fault;
+    // The euler form counts only when it is the sole key. Any other object falls through to the
+    // list case, which refuses it with a message that names its keys.
     if (j->is_object() && j->size() == 1 && j->contains("euler")) {
-        if (!ReadNumbers((*j)["euler"], f, 3, &range))
-            Fail(range.empty() ? "expected {\"euler\": [x, y, z]} in degrees" : range);
+        if (!ReadNumbers((*j)["euler"], f, 3, fault))
+            Fail(fault.Message("{\"euler\": [x, y, z]} in degrees"));
         v = math::FromEuler({f[0], f[1], f[2]});
         return;
     }
-    if (!ReadNumbers(*j, f, 4, &range))
-        Fail(range.empty()
-                 ? std::string("expected [x, y, z, w] or {\"euler\": [x, y, z]}, found ") + KindOf(*j)
-                 : range);
+    if (!ReadNumbers(*j, f, 4, fault)) Fail(fault.Message("[x, y, z, w] or {\"euler\": [x, y, z]}"));
     // The file lists x, y, z, w, but the constructor takes w first.
     const Quat q(f[3], f[0], f[1], f[2]);
     const float len = glm::length(q);
@@ -217,18 +251,11 @@
     const json* j = Take(name);
     if (!j) return;
     float f[4] = {1, 1, 1, 1};
-    std::string range;
-    // Three numbers mean an opaque colour: [1, 0.5, 0] is stored with alpha 1.
-    if (j->is_array() && j->size() == 3 && ReadNumbers(*j, f, 3, &range)) {
-        v = {f[0], f[1], f[2], 1};
-        return;
-    }
-    // Skipped if the three-number attempt already found a number out of range, so that this
-    // message is kept and reported below rather than replaced by one about the shape.
-    if (range.empty() && !ReadNumbers(*j, f, 4, &range))
-        Fail(range.empty() ? std::string("expected a colour [r, g, b] or [r, g, b, a], found ") + KindOf(*j)
-                           : range);
-    if (!range.empty()) Fail(range);
+    // Three numbers mean an opaque colour: [1, 0.5, 0] leaves f[3] at 1. The length is chosen
+    // before reading, so a bad item among three is reported as such and not as a wrong length.
+    const size_t n = j->is_array() && j->size() == 3 ? 3 : 4;
+    NumbersFault fault;
+    if (!ReadNumbers(*j, f, n, fault)) Fail(fault.Message("a colour [r, g, b] or [r, g, b, a]"));
     v = {f[0], f[1], f[2], f[3]};
 }
 
